The calculator leaves its rounded result in the line to build on, but the tests only build on the whole number 20. Cover results with cents and negative results too: each should read back as the same number, and the next step should use the rounded value shown.

The calculator rounds a result to cents and leaves its text in the expression line, so that text becomes input for the next calculation. The form test that builds on a result goes from 2+3*4 to 20 and then to 20/8 = 2.5. Because 20 is exact, this test would pass even if the form kept an unrounded value behind the displayed one. It also says nothing about continuing from a text such as "-.25", which has a leading minus and no digit before the point.

I want to pin this down at two levels. The first is a plain round trip: a result text goes through EvaluateExpression and then CalculatorResult, and must come back unchanged. The texts worth listing are zero, whole numbers, cents, a bare leading point, negatives and the upper limit 9999999.99. This needs no screen, so a failure points straight at the parsing or the formatting. The second level is the form itself, because only there can the difference between the displayed value and a hidden one appear. Simply adding more expressions to a table for EvaluateExpression would not cover that, since each expression there starts afresh.

For the form I choose a chain that exposes the rounding. 10/3 gives 3.33, and multiplying the text by 3 gives 9.99, whereas an unrounded value would give 10. Subtracting 10 from 9.99 then gives -.01, and multiplying that by 100 gives -1. The existing script steps past 20 with two Right keys. The three results I build on are all four characters long, so the same four Right keys put the cursor behind each of them.

The program needs no change, since its declared behaviour already promises these results. The lower limit for large negative values is not spelled out as clearly as 9999999.99, so I leave it out of the expectations. Each round-trip check names its text on failure, and the form test checks the number of captured lines before it reads them.

@@ -47,6 +47,15 @@
   EXPECT_EQ(PlainNumber(" 1000000.01"), "1000000.01");
 }
 
+TEST(Calculator, ResultReadsBackAsTheSameNumber) {
+  // A result stays in the line, so its text is the start of the next expression.
+  for (const char* result : {"0", "20", "3.33", ".3", "-.25", "-2", "9999999.99"}) {
+    std::optional<double> s = EvaluateExpression(result);
+    ASSERT_TRUE(s.has_value()) << result;
+    EXPECT_EQ(CalculatorResult(*s), result) << result;
+  }
+}
+
 class CalculatorForm : public KitTest {
  protected:
   CalculatorForm() { DrawMainScreen(ui); }
@@ -67,6 +76,17 @@
     ShowCalculator(ui);
   }
 };
+
+TEST_F(CalculatorForm, NextStepUsesTheRoundedResult) {
+  // 10/3 = 3.33; then 3.33*3 = 9.99 (not 10), 9.99-10 = -.01 and -.01*100 = -1.
+  const std::string behind = "<Right><Right><Right><Right>";  // each result built on has 4 characters
+  Run("10/3<F9><Ctrl-C>" + behind + "*3<F9><Ctrl-C>" + behind + "-10<F9><Ctrl-C>" + behind + "*100<F9><Ctrl-C><Esc>");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "3.33");
+  EXPECT_EQ(lines[1], "9.99");
+  EXPECT_EQ(lines[2], "-.01");
+  EXPECT_EQ(lines[3], "-1");
+}
 
 TEST_F(CalculatorForm, ResultStaysInTheLineToBuildOn) {
   // 2+3*4 = 20; then behind the result: 20/8 = 2.5.
